COrvelButton paints a disabled button exactly like an enabled one, and it gives no sign of which button has the keyboard focus. Users therefore click buttons that cannot respond, and anyone moving through a window with Tab cannot tell what the space bar will press. A disabled button should look muted and grey whatever colours its owner chose and even if the pointer was resting on it, with its image faded. Once the keyboard has been used to move focus, the focused button should carry a thin line that shows on light and dark fills. Otherwise enabled buttons should look as they do now.

The button replaces QPushButton's painting with its own, so any state the style would normally show has to be shown here. The fill is picked from hovering_, customFill_ and fillColour_, with kDefaultFill as the fallback. The pen is picked from imageButton_ and textColour_, with kTextModeText for plain text buttons. Neither choice asks isEnabled() or hasFocus(), so both states are lost. The class deliberately stays a QPushButton for keyboard and accessibility, which makes the missing focus mark a real gap: the keyboard works, but the user cannot see where it is.

The disabled state needs more than a different default fill. hovering_ is a public field that can still be true when an owner disables the button under the pointer, for example from its own clicked() handler. If the disabled test came after the hover test, such a button would stay black. So isEnabled() has to be asked first, before hover and before the owner's custom colour.

I considered deriving the disabled colours by mixing fillColour_ and textColour_ towards grey. That keeps some of the owner's tint, but the result depends on what the owner picked. White text on the default light blue becomes nearly white text on pale blue, which is hard to read. Two fixed greys avoid this: a fill of (204, 204, 204) and text of (109, 109, 109) keep the caption legible for every combination of fields. They also suit the file, which already names its frame and default colours as constants.

The fill, the text colour and the image opacity all depend on the same state, so I want them decided together. A small Look struct returned by a local function does that, and paintEvent then only uses the result. Because the fields are public, the function can take the button by const reference and live in the unnamed namespace, so the class declaration does not have to change. For an enabled button it makes the same choices as the present expressions, in the same order, with an opacity of 1.0.

The image needs its own treatment, because a full-colour icon on a grey face would still look clickable. QPainter::setOpacity is enough: 0.4 for a disabled button and 1.0 otherwise. The image is decoded on every paint, so converting it to greyscale would mean another pass over its pixels each time, while opacity costs almost no code. I put the opacity back to 1.0 right after the image, so that nothing drawn later is faded by accident.

For focus, hasFocus() alone would be too eager. Qt can give focus to the first button of a window simply because the window is activated, and a click can move focus too. Marking those cases at once would change how windows look for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and the standard styles follow the same hint. I therefore require both hasFocus() and that attribute on window(). After that first keyboard move the line also follows focus set by a click in the same window, which is normal for desktop programs.

The line's colour cannot simply be the text colour. In image mode textColour_ defaults to black, and the hover fill is also black, so the mark would vanish just when the pointer rests on the focused button. I take black or white from the grey value of the fill instead. The default fill (46, 187, 255) has a qGray value of 149, so it gets a black line. The hover fill has a value of 0, so it gets a white one. An owner's dark custom fill also gets white.

The position follows the rectangle that is actually filled. On a 100 by 30 text button the flat frame takes two pixels on each side, so the fill covers x from 2 to 97 and y from 2 to 27. With an inset of 1 the line runs at x 3 and 96 and at y 3 and 26. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, which is why the right and bottom sides are pulled in by one more. On a button too small to hold the line, the rectangle is empty and nothing is drawn.

The order of drawing matters as well. The text cell is filled as wide as the text, even where a caption is wider than the button, and an image can sit at the left edge. A line drawn straight after the fill could be painted over by either, so it has to come last. It may then cross the edge of a tight caption or an image, and a dotted pen keeps that unobtrusive.

Take a plain text button with default fields that is disabled while hovering_ is true. Today its fill is (0, 0, 0) with white text, exactly like an enabled button under the pointer. With the new choice the fill is (204, 204, 204) and the text is (109, 109, 109). When it is enabled again with hovering_ still set, it goes back to black and white, because the field itself is left alone.

No extra repaint calls are needed. QWidget schedules an update when its enabled state changes and when it gains or loses focus, and QPushButton passes those events on. The fields keep their values while the button is disabled, so an owner may go on setting fillColour_ or textColour_ and the new values show once it is enabled. The font choice does not depend on either state, so drawnFont() gives the same answer as before.

A test should grab a disabled button and check a fill pixel away from the caption: once with defaults, once with customFill_ set and once with hovering_ set, expecting the same grey each time. An enabled button should still give (46, 187, 255), and black when hovering_ is set. For focus, a test can activate a window, set WA_KeyboardFocusChange on it and look for black pixels on the line's row over the default fill, then for white ones over the hover fill. It should also confirm that a focused button shows no line while the attribute is unset.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <optional>
@@ -22,8 +23,15 @@
 // The flat push-button frame: a shadow line outside, a face-coloured line inside.
 const QColor kFrameShadow(160, 160, 160);
 const QColor kFrameFace(240, 240, 240);
+// A disabled button: fixed greys, so the caption is legible whatever colours
+// the owner has set, and a faded image.
+const QColor kDisabledFill(204, 204, 204);
+const QColor kDisabledText(109, 109, 109);
+constexpr qreal kDisabledImageOpacity = 0.4;
 constexpr int kEdgeWidth = 2;
 constexpr int kEdgeHeight = 2;
+// Between the edge of the fill and the keyboard focus line.
+constexpr int kFocusInset = 1;
 
 struct Placement {
     QPoint text;
@@ -48,6 +56,44 @@
 {
     painter.fillRect(bounds, kFrameShadow);
     painter.fillRect(bounds.adjusted(1, 1, -1, -1), kFrameFace);
+}
+
+// What one paint takes from the button's state.
+struct Look {
+    QColor fill;
+    QColor text;
+    qreal imageOpacity;
+};
+
+// Disabled is tested first: hovering_ may still be set from before the button
+// was disabled, and the owner's colours must not make it look usable.
+Look lookOf(const COrvelButton& button)
+{
+    if (!button.isEnabled())
+        return {kDisabledFill, kDisabledText, kDisabledImageOpacity};
+    const QColor fill =
+        button.hovering_ ? kHoverFill : (button.customFill_ ? button.fillColour_ : kDefaultFill);
+    return {fill, button.imageButton_ ? button.textColour_ : kTextModeText, 1.0};
+}
+
+// Focus counts only once the keyboard has moved it in this window: a window
+// used with the mouse alone shows no focus line.
+bool showsKeyboardFocus(const COrvelButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted line just inside the fill, black or white, whichever stands out.
+void drawFocusLine(QPainter& painter, const QRect& face, const QColor& fill)
+{
+    // drawRect reaches one pixel beyond the rectangle's right and bottom.
+    const QRect line =
+        face.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (line.isEmpty())
+        return;
+    const QColor colour = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(line);
 }
 
 } // namespace
@@ -103,8 +149,9 @@
         bottom -= kEdgeHeight;
     }
 
-    const QColor fill = hovering_ ? kHoverFill : (customFill_ ? fillColour_ : kDefaultFill);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), fill);
+    const Look look = lookOf(*this);
+    const QRect face(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    painter.fillRect(face, look.fill);
 
     Placement placement{textAt, std::nullopt};
     if (imageButton_)
@@ -113,16 +160,23 @@
     // The text cell has the fill behind it, as wide as the text, even where
     // a caption wider than the button covers the frame.
     const QRect textCell(placement.text, QSize(textWidth, textHeight));
-    painter.fillRect(textCell, fill);
-    painter.setPen(imageButton_ ? textColour_ : kTextModeText);
+    painter.fillRect(textCell, look.fill);
+    painter.setPen(look.text);
     painter.drawText(QPoint(placement.text.x(), placement.text.y() + metrics.ascent()), caption);
 
     if (placement.image) {
         // Loaded on every paint: the button holds no image of its own.
         CGdiPlusBitmapResource image;
-        if (image.Load(imageId_))
+        if (image.Load(imageId_)) {
+            painter.setOpacity(look.imageOpacity);
             painter.drawImage(*placement.image, *image.bitmap_);
-    }
+            painter.setOpacity(1.0);
+        }
+    }
+
+    // Last, so that neither the text cell nor the image covers it.
+    if (showsKeyboardFocus(*this))
+        drawFocusLine(painter, face, look.fill);
 }
 
 void COrvelButton::mouseMoveEvent(QMouseEvent* event)
